When a field reference in a printed S-expression has a source but no column name to show, it prints nothing. A column number past the end of the source, a source without columns and a column with an empty name all leave the same gap as a cell that has no element, so the diagnostic text hides the fault. The text should say which of these three cases applies and give the column number, plus the source's column count when the number is too large. It should stay a single word within the list. Named columns, "voidref" and cells without an element must print as they do now.

SExprRef::asString handles exactly one fault today: a null source_ prints "voidref". In every other case it appends whatever source_->get_fieldname(field_) returns. By the ODBBase interface that result is "" when the column is out of range, and a view without a source answers "" as well. An empty name is appended without complaint, so a broken reference produces no text at all.

Inside a list this is worse than a missing word. SExpr::asString prints nothing for a cell whose element is null, and it still appends a blank when another cell follows. A reference without a name therefore looks exactly like a cell without an element. Take a source with the columns Reel, Scene and Take, and a list that refers to columns 0, 9 and 2. The present code gives "(Reel  Take)", with two blanks in the middle, and a null element in the second cell gives the same text. A list that holds only the reference to column 9 prints "()".

Since these texts exist for diagnostics, I want the reference itself to report the fault. Three causes are worth separating, because each points to a different mistake. If get_num_fields() is 0, the source is the problem, whatever the index is. If field_ is at or past the count, the index is wrong or belongs to another source. Otherwise the column exists and its name is simply empty. I use the words "nocolumns", "badref" and "unnamed" for them, each followed by a colon and the column number, and "badref" also carries the count. The example list then prints "(Reel badref:9/3 Take)". If column 1 of that source has an empty name, a reference to it prints "unnamed:1".

The format has to fit the list around it. Blanks separate elements and parentheses mark nested lists, so a message such as "column 9 of 3" would read as four elements. A single word with a colon and a slash keeps the element count readable, and it matches the existing "voidref" in style. A column could in principle be named "unnamed:1", but the same ambiguity already exists for a column named "voidref", and I accept it for diagnostic text.

I considered throwing from asString for a bad index, and decided against it. Text for diagnostics is often produced when something is already wrong, and an exception there would leave the output buffer with an opening parenthesis and no closing one. It would also go against the ODBBase convention that out-of-range columns never fail hard. Checking in SExpr::asString whether an element printed anything is no better, because the list knows neither the column number nor the source. The reference holds both, so the explanation belongs there.

I ask for the name first and query the column count only when the name is missing or empty. A reference that resolves takes the same path as before and appends the same characters, and the extra call happens only for a fault. The test for a null name costs nothing and preserves today's tolerance, since GrowString::append ignores a null pointer. The comparison must be field >= count, because columns are numbered from 0: with three columns, 2 is the last valid number and 3 already gives "badref:3/3". The zero count is tested first, otherwise a source without columns would be reported as a bad index.

The null element keeps printing nothing, and I state in a comment next to that line that a nameless reference no longer looks the same. The wording in the small helper takes a uint32_t, so I include <cstdint> directly instead of relying on another header for it. The one thing still to be checked is whether any code reads this text back; that is unlikely for diagnostic output, and only references that printed nothing before are affected.

Tests should cover the boundary with a three-column table: column 2 prints its name, and column 3 prints "badref:3/3". They should also cover a source without columns, a column whose name has been set to empty, and a list with a bad reference between two good ones. That last list should sit beside one with a null element in the same position, so that the two texts are shown to differ. A null source must still give "voidref".

@@ -1,6 +1,7 @@
 #include <zyldb/db/ODBBase.h>
 #include <zyldb/sexpr/SExpr.h>
 
+#include <cstdint>
 #include <vector>
 
 SExprElt::~SExprElt() = default;
@@ -9,6 +10,25 @@
 
 // The element as a nested list, or null.
 SExpr* asList(SExprElt* e) { return e ? dynamic_cast<SExpr*>(e) : nullptr; }
+
+// Appends why a reference to column `field` of `source` has no name to print.
+// The text is one word without blanks or parentheses, which would read as
+// further elements or a nested list:
+//   "nocolumns:9"  the source has no columns at all (for example a view
+//                  without source);
+//   "badref:9/3"   the column number is past the end of a source that has
+//                  3 columns;
+//   "unnamed:2"    the column exists, but its name is empty.
+void appendNamelessRef(GrowString& out, uint32_t field, const ODBBase& source) {
+  const unsigned int count = source.get_num_fields();
+  if (count == 0) {
+    out.appendf("nocolumns:%u", field);
+  } else if (field >= count) {
+    out.appendf("badref:%u/%u", field, count);
+  } else {
+    out.appendf("unnamed:%u", field);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +84,8 @@
       cell = nested;
       continue;
     }
+    // A cell without an element prints nothing. A field reference without a
+    // name to print says why instead, so the two cannot be confused.
     if (const SExprElt* e = cell->element()) e->asString(out);
     if (cell->next()) out.append(' ');
     cell = cell->next();
@@ -95,7 +117,14 @@
     out.append("voidref");
     return;
   }
-  out.append(source_->get_fieldname(field_));
+  // The source answers "" for a column that it does not have; printing that
+  // would hide the fault from whoever reads the text.
+  const char* name = source_->get_fieldname(field_);
+  if (name && *name) {
+    out.append(name);
+  } else {
+    appendNamelessRef(out, field_, *source_);
+  }
 }
 
 SExprOperator::~SExprOperator() = default;
